In the read-ahead engine tests, the in-order test and `ReadAll` each hand-write the same loop: submit jobs while there is room, then take a result. Both keep the outputs in a vector of pointers matched to the items by index, and both rebuild the written bytes with a cast from raw memory. This hides what is being checked, and a slip in either copy could pair an item with another's output. We want the loop written once, giving each item's result and bytes together. Every check must stay, and so must both ways of submitting jobs.

The in-order test and `ReadAll` do the same job. Each walks `Jobs` with a `submitted` counter, copies a job, gives it a fresh `TMemoryStream` and submits it while the engine has room. Each then takes one result per turn of the outer loop. The in-order test stores the results and checks them afterwards, while `ReadAll` checks as it goes. The surrounding bookkeeping is otherwise the same code written twice.

The awkward part is how an item is represented once it has been read. In the in-order test, its result is in `results[i]`, its output is behind a pointer in `outs[i]`, and its expected bytes are in `raw.Plains[i]`. To compare them, the test builds a string from `outs[i]->Memory()` through a `reinterpret_cast` and from `Size()` through a `static_cast`. `ReadAll` repeats that construction with `taken` as the index. A reader has to work out that all these containers advance in step before the assertion means anything.

I want one value per item that holds what the job gave, meaning its `TZAReadResult` and the bytes it wrote. A small struct, `TReadBack`, does that, and a function `ReadBack` returns a vector of them in item order. The in-order test then compares `backs[i].Bytes` with `raw.Plains[i]`, and the loop is no longer part of the test's text.

For the outputs, the stream library already has the right type. `TStringStream` is a `TMemoryStream` whose `DataString` returns its content as a string, so both casts can go. I hold the streams by value in a `std::deque`. They cannot be copied, and workers hold their addresses, so a vector of values is not an option. A deque creates elements in place, and adding at the back or removing at the front leaves references to the other elements valid. That removes the `unique_ptr` layer, which was there only to keep addresses stable.

The deque also states the lifetime rule directly. The engine requires a job's stream to stay alive until that job is taken, and `Take` returns the oldest job not yet taken. After each `Take`, the front stream therefore belongs to the job just returned. I read its bytes and pop it, so `outs` holds exactly the outputs of jobs still in flight. The order matters: `DataString` must run after `Take`, because a worker may still be writing before that. I assign the two fields in separate statements so that this order is plain.

The two loops differ in one way that I must not flatten. The in-order test calls `Submit`, while `ReadAll` calls `SubmitQuietly` for each job and then `Wake` once per refill. These are separate entry points of the engine, and moving both tests to one of them would quietly drop coverage. `ReadBack` therefore takes an `InRuns` argument that selects between them. The in-order test passes false and `ReadAll` passes true, each with the parameter named in a comment because a bare boolean says little at the call. `Wake` stays outside the refill loop and runs only when `InRuns` is true, so the pattern of calls on the engine is the same as before in both places.

Item 301 of the in-order test is a useful example. Today its steps are read from `results[301].Steps` and must equal 1048576, 2097152 and 2097169. With the new lines the same three values are expected from `backs[301].Result.Steps`. The empty items added last give a stream of size 0, and today's code turns that into an empty string through a pointer and a zero length. `DataString` yields the same empty string with no pointer involved.

For `ReadAll`, suppose there are three jobs and the second fails or returns wrong bytes. Today the loop appends a space and the index when `taken` is 1, so the function returns " 1". The new lines compare after all three jobs have been taken, in the same order and with the same condition, and also return " 1". When every job passes with its bytes, both versions return an empty string. The signature stays as it is, so its callers need no change.

I considered only swapping the stream type and leaving both loops in place. That would remove the casts but keep the parallel containers and the duplicated counter, which are the larger obstacle to reading. Having the in-order test call `ReadAll` would not work either, because `ReadAll` returns only a description of what differs, and this test also needs each item's `Steps` to compare with the reading on one thread.

No new test is needed, since the engine's behaviour is not in question. The existing assertions on `Passed`, on `Steps` against `alone.Steps`, on the bytes and on the two large items all remain, with their messages. The outer loop in `ReadBack` runs until there is one entry per job, so indexing `backs` by item is safe. The only new include is `<deque>`.

@@ -2,6 +2,7 @@
 // the order they went in, with exactly the verdict, the bytes and the progress
 // points of the one-thread reading; damage, lies about sizes and bombs fail.
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
   return s;
 }
 
+// What one job gave: its result and the bytes it wrote.
+struct TReadBack {
+  TZAReadResult Result;
+  std::string Bytes;
+};
+
+// Hands in every job of Raw as room allows, each with an output of its own, and
+// returns what each gave, in the order of the items.  InRuns: the jobs go in
+// quietly, with one Wake for each run; else each is submitted by itself.
+std::vector<TReadBack> ReadBack(TZAReadAhead& Ahead, const TRawArchive& Raw, bool InRuns) {
+  std::vector<TReadBack> backs;
+  std::deque<TStringStream> outs;  // of the jobs not yet taken, oldest first
+  size_t submitted = 0;
+  while (backs.size() < Raw.Jobs.size()) {
+    while (submitted < Raw.Jobs.size() && Ahead.HasRoom()) {
+      TZAReadJob job = Raw.Jobs[submitted++];
+      job.Out = &outs.emplace_back();
+      if (InRuns)
+        Ahead.SubmitQuietly(job);
+      else
+        Ahead.Submit(job);
+    }
+    if (InRuns) Ahead.Wake();
+    TReadBack& back = backs.emplace_back();
+    back.Result = Ahead.Take();
+    back.Bytes = outs.front().DataString();
+    outs.pop_front();
+  }
+  return backs;
+}
+
 class ReadAheadEngine : public ::testing::Test {
  protected:
   void Open(const std::string& Bytes) {
@@ -68,29 +100,17 @@
   raw.Add("", false);
   Open(raw.Bytes);
 
-  std::vector<std::unique_ptr<TMemoryStream>> outs;
-  std::vector<TZAReadResult> results;
   TZAReadAhead ahead(*FReader, 4);
-  size_t submitted = 0;
-  while (results.size() < raw.Jobs.size()) {
-    while (submitted < raw.Jobs.size() && ahead.HasRoom()) {
-      TZAReadJob job = raw.Jobs[submitted++];
-      outs.push_back(std::make_unique<TMemoryStream>());
-      job.Out = outs.back().get();
-      ahead.Submit(job);
-    }
-    results.push_back(ahead.Take());
-  }
+  const std::vector<TReadBack> backs = ReadBack(ahead, raw, /*InRuns=*/false);
   for (size_t i = 0; i < raw.Jobs.size(); ++i) {
     const TZAReadResult alone = ReadItemData(*FReader, raw.Jobs[i]);
-    ASSERT_TRUE(results[i].Passed) << "item " << i;
-    EXPECT_EQ(results[i].Steps, alone.Steps) << "item " << i;
-    const std::string back(reinterpret_cast<const char*>(outs[i]->Memory()), static_cast<size_t>(outs[i]->Size()));
-    EXPECT_TRUE(back == raw.Plains[i]) << "item " << i;
+    ASSERT_TRUE(backs[i].Result.Passed) << "item " << i;
+    EXPECT_EQ(backs[i].Result.Steps, alone.Steps) << "item " << i;
+    EXPECT_TRUE(backs[i].Bytes == raw.Plains[i]) << "item " << i;
   }
   // A large item reports once per chunk read or inflated, as one thread does.
-  EXPECT_GT(results[300].Steps.size(), 4u);
-  EXPECT_EQ(results[301].Steps, (std::vector<uint64_t>{1024 * 1024, 2 * 1024 * 1024, 2 * 1024 * 1024 + 17}));
+  EXPECT_GT(backs[300].Result.Steps.size(), 4u);
+  EXPECT_EQ(backs[301].Result.Steps, (std::vector<uint64_t>{1024 * 1024, 2 * 1024 * 1024, 2 * 1024 * 1024 + 17}));
 }
 
 TEST_F(ReadAheadEngine, DamageAndSizeLiesFailTheirItemOnly) {
@@ -160,22 +180,10 @@
 // Submits every job of Raw (as room allows), takes every result, and says what
 // differs from the items themselves; empty when every job passed with its bytes.
 std::string ReadAll(TZAReadAhead& Ahead, const TRawArchive& Raw) {
-  std::vector<std::unique_ptr<TMemoryStream>> outs;
+  const std::vector<TReadBack> backs = ReadBack(Ahead, Raw, /*InRuns=*/true);
   std::string wrong;
-  size_t submitted = 0;
-  for (size_t taken = 0; taken < Raw.Jobs.size(); ++taken) {
-    while (submitted < Raw.Jobs.size() && Ahead.HasRoom()) {
-      TZAReadJob job = Raw.Jobs[submitted++];
-      outs.push_back(std::make_unique<TMemoryStream>());
-      job.Out = outs.back().get();
-      Ahead.SubmitQuietly(job);
-    }
-    Ahead.Wake();
-    const bool passed = Ahead.Take().Passed;
-    const TMemoryStream& out = *outs[taken];
-    const std::string back(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-    if (!passed || back != Raw.Plains[taken]) wrong += " " + std::to_string(taken);
-  }
+  for (size_t i = 0; i < backs.size(); ++i)
+    if (!backs[i].Result.Passed || backs[i].Bytes != Raw.Plains[i]) wrong += " " + std::to_string(i);
   return wrong;
 }
 
